A map conversion accepts coefficient files whose offsets are NaN or infinite, or whose offsets add up beyond the range of a float. The affected section and those after it then have no usable position in their worlds, yet the run can still report success. Such a run should fail with an error naming the coefficient file, before any output is created. Runs with usable offsets should convert as before.

At present `convert` takes the run stamp and opens the output straight away, without looking at the offsets in `inputs`. Each section is placed by the offsets accumulated along the chain, so a single NaN or infinite `affine_x` or `affine_y` spoils the position of its section and of the later ones. The grid comparison tolerates such values by design, because `cellShift` turns them into a shift without partner cells. That keeps the comparison safe but does nothing for the placement, so the run probably ends with worlds that carry a non-finite translation and a return value of true.

I want to refuse these inputs at the start of `convert`. The new `checkOffsets` repeats the accumulation with two local floats and stops at the first sum that is not finite. Testing the sums covers the single values too, since a NaN or infinite offset makes its sum non-finite. It also catches finite offsets that overflow when added, which a test of each offset alone would miss. Replacing a bad offset by 0 would be the other option, but it would produce a map that looks plausible and is wrong, so failing is the better answer.

Take three sections whose links have `affine_x` 1.5 and NaN, with `affine_y` 0. Today `convert` goes on to `output.open` as if nothing were wrong. With the check, the sum is 1.5 at the first link and NaN at the second, so the run prints "ERROR: Offsets of coefficient file 2 give no valid position" and returns false. With two links of 3e38, each value is a valid float but the sum of 6e38 is not, so the same message appears for file 2. Links of 3e38 and -3e38 pass, because both partial sums stay finite.

The check belongs before `m_runStamp` is assigned and before the output is opened. A refused run then creates no directory, not even temporarily, and `runStamp()` keeps its previous value. One consequence is visible to callers: when the offsets are unusable and something else is wrong as well, such as an output directory that cannot be created, the offset message is the one printed. The loop starts at section 1 and reads link `s - 1`, so a single section needs no coefficient file, and a link beyond the last section is not judged. The number in the message counts coefficient files from 1.

A test should pin down the false result, the message and the absent output directory for a NaN, for an infinity and for the overflowing pair, and include a bad `affine_y` as well as a bad `affine_x`. It should also confirm that large offsets with finite sums still convert, and that a bad value in an unused link does not stop the run. `std::isfinite` needs `<cmath>`; the signature of `convert` stays as it is, and a false return with a printed message is already how it reports failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +33,26 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every section is placed by the sum of the offsets up to it, so one NaN or infinity would spoil
+// its position and all later ones. The sums are checked rather than the single offsets, because
+// finite offsets can still overflow when they are added up. Prints the first failure.
+bool checkOffsets(const MapInputs& inputs) {
+  float xOffset = 0.0f;
+  float yOffset = 0.0f;
+  for (size_t s = 1; s < inputs.sectionCount() && s < kMaxSections; ++s) {
+    const CalcResult& link = inputs.calcResult(s - 1);
+    xOffset += link.affine_x;
+    yOffset += -link.affine_y;
+    if (!std::isfinite(xOffset) || !std::isfinite(yOffset)) {
+      // Link s - 1 comes from coefficient file s, counted from 1.
+      common::writeLine(common::format(
+          "ERROR: Offsets of coefficient file %d give no valid position", int(s)));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The files of one run are written into a hidden folder inside the output directory and
@@ -103,6 +124,10 @@
 }  // namespace
 
 bool MapConverter::convert(const MapInputs& inputs, const std::string& outputDirectory) {
+  // Checked before anything is touched: a refused run creates no directory and leaves the results
+  // of the run before it in place.
+  if (!checkOffsets(inputs)) return false;
+
   m_runStamp = localRunStamp();
   RunOutput output(outputDirectory);
   if (!output.open(m_runStamp)) {
